The picture box promises that `trace_to`, `polyline_to` and `lines` give the same pixels as plain `line` and `line_to` calls. The pixel comparison in these tests only holds `trace_to` to that promise. It also stops at the finished image, so a quick path that leaves the wrong current position goes unnoticed. Please hold `polyline_to` and `lines` to the plain calls as well, check that drawing continues correctly from where each of the three quick paths ended, and check that none of them draws under a zero or non-finite scale. A failing comparison of `trace_to` or `polyline_to` should say which one differs.

`PictureBox` has several ways to draw the same thing. `line` and `line_to` are the plain calls, while `trace_to`, `polyline_to` and `lines` exist to be faster or more convenient. The class documents each of these three as giving what the plain calls give, so the natural test is a comparison of images. The comparison here has two boxes, `fast` and `ref`. It draws one with `trace_to` and the other with a `line_to` per sample, then returns whether the two images are equal. `polyline_to` and `lines` take no part in it.

There is a second gap in the same comparison. The plain calls also move the current position, and `same` calls `set_current` on both boxes before each drawing and looks at the images right after it. Whatever position `trace_to` leaves behind is therefore overwritten before anything can depend on it. A version that drew every pixel correctly but forgot to store its last point would pass.

A small example shows this. Suppose the start is (1, 0.0) and the block is one sample at x = 1000 whose clamped value is 0.5. Both boxes draw the segment from (1, 0.0) to (1000, 0.5), the images match, and `same` returns true even if `fast` still believes it is at (1, 0.0). With one more `line_to` to the middle of the scale, `ref` continues from (1000, 0.5) and such a `fast` would continue from (1, 0.0). If the two points lie in different pixels, the two lines generally differ and the comparison fails, as it should.

I add `polyline_to` to this comparison instead of writing a separate test for it. The samples here are already the difficult ones: NaN, infinities, values far out of range, and x that goes back, repeats or is missing. The scales include x growing to the left and y growing downward. A third box, `poly`, can take the same points, already clamped, because `polyline_to` has no clamp range of its own. Clamping them with the same `clamp_value` call that feeds `ref` keeps the inputs identical, so any difference must come from the drawing.

The points go into one vector that is declared outside the size loop and refilled for each drawing. The whole-block cases hold 65536 samples, so reusing the storage is sensible, although the per-sample reference is probably the larger cost anyway. `poly` also has to be resized together with the other two, and like them it is kept across sizes and scales, so that leftovers of an earlier drawing would show up.

With two quick paths in one comparison, a bare `false` no longer says enough. I let `same` return a `testing::AssertionResult` that names the path and whether the difference appeared in the drawing itself or only after the line that follows it. `EXPECT_TRUE` accepts that type and still takes the streamed case number, so the calls to `same` stay as they are. The images are compared before the extra line and again after it. That keeps the present check at full strength, since the extra line could otherwise paint over a wrong pixel.

A block can end on a sample without a position. The reference then has NaN in its current position, so the line that follows should draw nothing, and the quick path has to agree. I do not need a special case for this, because the reference is always the plain calls and not a hand-written expectation. I rely on the documented meaning of `trace_to` and `polyline_to` as a `line_to` through every point, which includes where the last one ends.

`lines` has a different shape, because its segments need not be connected and it takes a colour. Forcing it into the trace comparison would only exercise chains of segments. I check it in two ways. First, the four lines that lie partly or wholly outside the picture are drawn again as one list and must give the same expected set `want`. That set is worked out from the textbook line, so this check does not depend on `line` being the reference.

Second, a new test draws random lists into one box with `lines` and into another with one `line` call each. The coordinates run from -1 to 2 while the picture covers 0 to 1, so many segments cross an edge or miss the picture altogether. The lists have 1, 2, 3 and 50 lines, and the longest has a line whose end has no position in the middle, after which the remaining lines must still be drawn. Three scales cover y upward, y downward and x to the left. Both boxes then get a `line_to` to the centre, which checks that the last end of the list became the current position. The generator has a fixed seed, so a failure can be repeated.

The last gap concerns scales that cannot map anything. The present check goes through `plot_trace` and confirms that the picture is left entirely in the background colour. If `plot_trace` returns early for such a scale, which it probably does, the quick paths are never reached, so that check says nothing about them. I set an equally unusable scale directly, confirm that `scale_valid` is false, and then call all three.

For example, with `y1` = 1, `w` = 100 and `h` = 0 the scale becomes (0, 1) to (100, 1), whose height is zero. Today only the `plot_trace` call is checked there, and it leaves 200 x 100 background pixels. Afterwards the same count must still hold once `lines`, `polyline_to` and `trace_to` have been called under that scale. A NaN `y1` gives a non-finite height in the same way. The next `plot` sets its own scale, so nothing carries over into the checks that follow.

I leave out empty lists and blocks of zero samples. The class comments do not spell out that case for these calls, and it is not needed for the equality I want to pin down. No existing expectation is loosened, and only the tests change. The opening comment and the one above the noisy sine have to name the wider comparison, because they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// Drawing into a picture: the picture box's quick paths against plain references; plot_trace's
-// pixels, grid, clamping and what draws nothing; and what trace_update shows of each slot.
+// Drawing into a picture: the picture box's quick paths (trace_to, polyline_to and lines) against
+// plain references, with the current position they leave; plot_trace's pixels, grid, clamping and
+// what draws nothing; and what trace_update shows of each slot.
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -61,10 +62,19 @@
     want.merge(textbook_line(0, 10, 129, 10));
     want.merge(textbook_line(0, 50, 129, 50));
     EXPECT_EQ(pixels_of(pic.image(), red.rgb()), want);
+    // The same four lines as one list.
+    const QLineF list[] = {{-50.5, 10.5, 400.5, 10.5},
+                           {129.5, -20.5, 128.5, 20.5},
+                           {-1e300, 50.5, -1e299, 60.5},
+                           {-1e12, 50.5, 1e12, 50.5}};
+    pic.clear();
+    pic.lines(list, 4, red);
+    EXPECT_EQ(pixels_of(pic.image(), red.rgb()), want) << "as a list";
 }
 
 // A noisy sine with values far out of range, NaN and infinities at every place in a group of four,
-// x going back, far away, missing or repeated; drawn whole and in blocks of 1 to 9 samples.
+// x going back, far away, missing or repeated; drawn whole and in blocks of 1 to 9 samples, by
+// trace_to and, already clamped, by polyline_to, each then continued by a line_to.
 TEST(PictureBoxTest, FastDrawingGivesThePixelsOfOneLineToPerSample) {
     const int n = 65536;
     std::vector<float> xs(n);
@@ -104,25 +114,41 @@
         {xr, yt, xl, yb, yb, yt, xs[0], 0.0},     // x growing to the left
         {xl, yb, xr, yt, yb, yt, xs[0], 0.0},     // y growing downward
     };
-    PictureBox fast, ref;  // kept across sizes (small to large) and scales: nothing of one drawing may stay
+    // Kept across sizes (small to large) and scales: nothing of one drawing may stay.
+    PictureBox fast, poly, ref;
+    std::vector<QPointF> points;
     for (QSize size : {QSize(37, 211), QSize(900, 150), QSize(200, 100)}) {
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         fast.resize(size);
+        poly.resize(size);
         ref.resize(size);
         plot_trace(fast, 0, 1, n, 2, xs.data(), ys.data(), n);
         plot_by_lines(ref, 0, 1, n, 2, xs.data(), ys.data(), 0, n - 1);
         EXPECT_TRUE(fast.image() == ref.image()) << "plot_trace";
 
-        auto same = [&](const Case& c, int from, int count) {
-            for (PictureBox* p : {&fast, &ref}) {
+        auto same = [&](const Case& c, int from, int count) -> testing::AssertionResult {
+            for (PictureBox* p : {&fast, &poly, &ref}) {
                 p->set_scale(c.x1, c.y1, c.x2, c.y2);
                 p->clear();
                 p->set_current(c.start_x, c.start_y);
             }
             fast.trace_to(&xs[from], &ys[from], count, c.low, c.high);
-            for (int k = from; k < from + count; ++k)
+            points.clear();
+            for (int k = from; k < from + count; ++k) {
+                points.emplace_back(xs[k], clamp_value(ys[k], c.low, c.high));
                 ref.line_to(xs[k], clamp_value(ys[k], c.low, c.high));
-            return fast.image() == ref.image();
+            }
+            poly.polyline_to(points.data(), count);
+            // The drawing itself, then with a line to the centre from where it ended.
+            for (const char* stage : {"", ", then line_to"}) {
+                if (fast.image() != ref.image())
+                    return testing::AssertionFailure() << "trace_to" << stage;
+                if (poly.image() != ref.image())
+                    return testing::AssertionFailure() << "polyline_to" << stage;
+                for (PictureBox* p : {&fast, &poly, &ref})
+                    p->line_to((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+            }
+            return testing::AssertionSuccess();
         };
         for (size_t i = 0; i < std::size(cases); ++i)
             EXPECT_TRUE(same(cases[i], 0, n)) << "case " << i;
@@ -130,6 +156,37 @@
             for (int from : {998, 1000, 1001, 1002, 1003})
                 EXPECT_TRUE(same(cases[0], from, count)) << count << " from " << from;
     }
+}
+
+// Random lines, many partly or wholly outside the picture, with y growing upward, y growing
+// downward and x growing to the left; a line_to then goes on from the end of the last one.
+TEST(PictureBoxTest, AListOfLinesGivesThePixelsOfOneLineEachAndLeavesItsLastEndCurrent) {
+    const QColor red(255, 0, 0);
+    std::mt19937 rng(7720);
+    std::uniform_real_distribution<double> place(-1.0, 2.0);  // the picture shows 0 to 1
+    const std::tuple<double, double, double, double> scales[] = {{0, 1, 1, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}};
+    PictureBox listed, single;
+    listed.resize(130, 90);
+    single.resize(130, 90);
+    for (const auto& [x1, y1, x2, y2] : scales)
+        for (int n : {1, 2, 3, 50}) {
+            std::vector<QLineF> list;
+            for (int k = 0; k < n; ++k)
+                list.emplace_back(place(rng), place(rng), place(rng), place(rng));
+            if (n == 50)
+                list[20].setP2(QPointF(nan, 0.5));  // an end with no position, amid the others
+            for (PictureBox* p : {&listed, &single}) {
+                p->set_scale(x1, y1, x2, y2);
+                p->clear();
+            }
+            listed.lines(list.data(), n, red);
+            for (const QLineF& l : list)
+                single.line(l.x1(), l.y1(), l.x2(), l.y2(), red);
+            EXPECT_TRUE(listed.image() == single.image()) << n << " lines from " << x1 << "," << y1;
+            listed.line_to(0.5, 0.5);
+            single.line_to(0.5, 0.5);
+            EXPECT_TRUE(listed.image() == single.image()) << "line_to after " << n << " lines";
+        }
 }
 
 // 200 x 100 pixels; x1 = 0, w = 100, y1 = 1, h = 2 give a scale from -1 to 101 and 1.02 to -1.02:
@@ -178,6 +235,15 @@
         plot(ys, 100, y1, w, h);
         EXPECT_EQ(pixels_of(pic.image(), pic.background().rgb()).size(), 200u * 100)
             << y1 << " " << w << " " << h;
+        pic.set_scale(0, y1, w, y1 - h);  // nor do the quick paths draw when called directly
+        EXPECT_FALSE(pic.scale_valid());
+        const QPointF ends[] = {{0, 1}, {50, 0}};
+        const QLineF between(ends[0], ends[1]);
+        pic.lines(&between, 1, Qt::red);
+        pic.polyline_to(ends, 2);
+        pic.trace_to(xs.data(), ys.data(), 100, -1, 1);
+        EXPECT_EQ(pixels_of(pic.image(), pic.background().rgb()).size(), 200u * 100)
+            << "quick paths, " << y1 << " " << w << " " << h;
     }
     plot(ys, 100);
     pic.resize(300, 150);
